The help window shows its text at one fixed size, the small font shared by the program's windows, and offers no key to enlarge it. Someone who finds it hard to read can only widen the window, which changes the wrapping but not the letters.

Let the reader enlarge the help text in steps with Ctrl and +, reduce it again with Ctrl and -, and return to the usual size with Ctrl+0. The usual size is the smallest, and there should be a sensible largest size. The line being read should stay in place as far as the scroll range allows. F1 must still hide the window.

FormKeyDown reacts to one key today: F1 hides the window, and the modifiers argument is not even named. With Ctrl and + held, the comparison with Qt::Key_F1 fails, Key keeps its value, and nothing happens to the text. The base class lets FormKeyDown see a key press before the focused control when key preview is set, which this form probably does, so this function is the natural place for size keys.

The text size comes from ClassicFont, which is documented as 11 pixels high and chosen so that captions fit a fixed layout. That reason does not apply to the memo, because its text wraps to a width in pixels and can scroll. I can therefore enlarge the memo's font alone and leave the window's own font untouched. FormResize needs no change either: the width it passes to setLineWrapColumnOrWidth comes from the formatting rectangle, not from the font, so larger letters simply produce more lines.

QTextEdit already has zoomIn and zoomOut, and calling them would be shorter. However, they add their step to the font's point size, and Qt reports a point size of -1 for a font whose size was set in pixels. ClassicFont is probably such a font, so a step of 1 would arrive at 0 and be refused. Working in pixels avoids this. I read the current size through QFontInfo, which gives a pixel size however the font was specified, and then set the new size on a copy of ClassicFont, so the family and the other attributes stay the same.

I choose a step of 2 pixels, a lower limit equal to the ClassicFont size and an upper limit of 31. Starting from 11, the first Ctrl++ gives 13 and ten presses reach 31. One more press computes 33, which std::min brings back to 31. Ctrl+- at 11 computes 9, which std::max raises to 11, and the helper returns early because the size has not changed. Ctrl+0 goes straight back to 11 from any size. I see little use in a size below 11, since the purpose is legibility, and this limit also makes repeated Ctrl+- end at the familiar appearance.

Changing the font lays the whole text out again, while the scroll bar keeps a value in pixels. Without correction, a reader halfway down would find different text at the top after each step. So I take the text cursor at the viewport's top left corner and note the top of its rectangle before the change, then scroll by the difference afterwards. If that line was at -3 and lands at 12, the scroll bar moves on by 15. With the view at the very beginning, the first line should keep its position, so the difference is 0 and the view stays at the beginning. The scroll bar limits the value to its range, so near the end of the text the line cannot always keep its exact position.

The keys themselves need some care. On many keyboards + is Shift with =, so I accept Qt::Key_Equal as well, and I do not test Shift. Ctrl together with Alt is excluded, because some systems report AltGr that way and AltGr is used to type characters. When one of the size keys is handled, I set Key to 0, which the base class documents as keeping the key from the focused control. This also happens at a limit, so the same key always behaves the same way. All other keys leave Key as it was, including F1, whose check stays first and still ignores the modifiers.

The size lives in the memo's font, so no new member is needed and the class declaration stays as it is. Hiding the window does not touch that font. The main window calls SetHelpText on a language switch, and that function replaces text rather than fonts, so the chosen size should survive both. The choice is not stored between runs.

A test should send Ctrl++ and expect 13 pixels from an initial 11 with Key at 0, then check both limits and Ctrl+0. It should also confirm that + without Ctrl changes neither the font nor Key, and that F1 still hides the window. For the reader's place, it can scroll to the middle, enlarge the text and compare the cursor rectangle of the same position before and after.

@@ -10,19 +10,44 @@
 #include <Language.h>
 #include <Resources.h>
 
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 // Shows the help text in a read-only memo beside the program's icon and wraps it to a pixel width
 // worked out again at each resize. The constructor builds both controls and then fills them
 // through SetHelpText, which reads the global Language; the main window's language switch sets
 // Language first and then calls SetHelpText again. This pointer is what the main window tests for
 // null before it shows, hides or relabels the window.
+// Ctrl with +, - or 0 changes the size of the memo's text; the window's own font stays as it is.
 THelpForm1 *HelpForm1 = nullptr;
 
 namespace {
 
 constexpr int MemoLeft = 48;
+
+// The help text grows and shrinks by this many pixels at a time, from the size of ClassicFont up
+// to the largest size.
+constexpr int MemoTextStep = 2;
+constexpr int MemoTextLargest = 31;
+
+// Gives the memo's text a height in pixels. The new layout moves every line, so the memo is
+// scrolled to put the line at its top back in place, as far as the scroll range allows.
+void setMemoTextSize(QTextEdit *memo, int pixelSize)
+{
+    if (QFontInfo(memo->font()).pixelSize() == pixelSize)
+        return;
+    const QTextCursor place = memo->cursorForPosition(QPoint(0, 0));
+    const int top = memo->cursorRect(place).top();
+    QFont font = ClassicFont();
+    font.setPixelSize(pixelSize);
+    memo->setFont(font);
+    const int moved = memo->cursorRect(place).top() - top;
+    QScrollBar *scrollBar = memo->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + moved);
+}
 
 // The memo shows lines as the text has them; CR LF is its line break.
 QString memoText(const QString &helpText)
@@ -142,8 +167,29 @@
     Memo->setLineWrapColumnOrWidth(std::max(1, formattingRect.width()));
 }
 
-void THelpForm1::FormKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
+void THelpForm1::FormKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_F1)
         hide();
+    // Ctrl together with Alt can be AltGr, which types characters.
+    if (!Shift.testFlag(Qt::ControlModifier) || Shift.testFlag(Qt::AltModifier))
+        return;
+    const int classicSize = QFontInfo(ClassicFont()).pixelSize();
+    const int size = QFontInfo(Memo->font()).pixelSize();
+    switch (Key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // On many keyboards + is Shift with this key.
+        setMemoTextSize(Memo, std::min(size + MemoTextStep, MemoTextLargest));
+        break;
+    case Qt::Key_Minus:
+        setMemoTextSize(Memo, std::max(size - MemoTextStep, classicSize));
+        break;
+    case Qt::Key_0:
+        setMemoTextSize(Memo, classicSize);
+        break;
+    default:
+        return;
+    }
+    // The key has done its work, also at a limit; the memo does not get it.
+    Key = 0;
 }
